The waits between a driver installer's end and the check for the driver are fixed at their built-in values. On a slow machine vJoy or HidHide may appear too late, and a good install is then reported as needing a restart.

Let `downloads.json` set them in whole milliseconds: `first_wait_ms` and `retry_wait_ms` under `vjoy`, `wait_ms` under `hidhide`. Accept 0 to 60000. Any other value should keep the default and be logged, without affecting the rest of the file. When a driver is not detected, the log should name these settings. Files without the new keys must give the same settings as today.

`InstallSettings` already carries three durations for verification: `vjoy_first_wait` at 5000 ms, `vjoy_retry_wait` at 2000 ms and `hidhide_wait` at 2000 ms. The install functions honour whatever they are handed. The gap is in `load_install_settings()`, which only passes the `vjoy` and `hidhide` entries to `apply_download_setting()`. Code that builds the settings itself can choose other waits, but somebody running the program cannot.

That matters because the waits decide the answer, not just the pace. With the defaults, vJoy detection runs about 5, 7 and 9 seconds after the installer ends, and HidHide gets a single check after 2 seconds. A driver that needs 12 seconds to appear fails every one of those checks. The user is then told that a restart is required, although the installer did its work and a little more patience would have shown it.

Raising the defaults would be the smallest change, but it is the wrong one. Every HidHide install would pay for the longer wait, and so would every first vJoy check, on machines where the driver is there at once. It would also alter results for everybody in order to help a few slow machines. A setting leaves the present timing alone and moves the choice to the place where the slowness is known.

`downloads.json` is the natural home for it. It is already the one file that overrides the built-in settings, it already has an object per driver, and the command handlers already take their settings from `load_install_settings()`. A second settings file would need its own reading and its own error handling. The file's name speaks of downloads, which is a slight mismatch, but one file with one section per driver is easier to explain than two.

The existing comment in the loader says that the arguments and the kept file name stay built in, so that the file cannot change how an installer is run. Waits respect that rule, because they start to count only after the installer has ended. I keep the rule and widen the comment to name the waits beside the download part. The opening comment of the source also speaks of download overrides alone, so it has to mention the waits too.

For the value itself I want whole milliseconds, matching the type of the fields. `shell::read_value<std::uint32_t>` already does most of the checking: it refuses strings, null, booleans, fractions and negative numbers, and it returns a readable reason. Using it avoids a hand-made chain of type tests. `read_wait()` can pass that reason up through `VANTOREL_TRY` and add the one rule that the reader does not know, which is the upper bound.

An upper bound is needed because `sleep` is declared as a blocking wait, so a mistyped number could hold an install for hours. A `std::uint32_t` alone would still allow about 49 days. I set the limit at 60000 ms per wait. A vJoy run has one first wait and three retry waits, so the worst case is four minutes, which is long but still ends. Zero is accepted, since checking at once is a meaningful choice.

A value over the limit could also be cut down to 60000. I prefer to refuse it, because a person who writes 600000 has probably made a mistake, and a silently different wait is harder to notice than a log line. Refusal means that the present duration stays and the line gives the driver, the key, the duration that still applies and the reason. Each wait is applied separately, so one bad value does not cost the user the URL, the hash or the other waits.

Take a file holding `{"vjoy": {"first_wait_ms": 15000, "retry_wait_ms": 5000}}`. Today neither key is looked at, so the settings stay at 5000 and 2000, the checks come after about 5, 7 and 9 seconds, and the failure is reported after about 11. With the new reading the checks come after about 15, 20 and 25 seconds, and a failure is reported after about 30. The driver that needs 12 seconds is now found by the first check, and the loop ends there.

Now take `{"vjoy": {"first_wait_ms": "15000"}, "hidhide": {"wait_ms": 90000}}`. Today both keys are passed over without a word. Under the new code both are still refused, but the log says why: the first is a string where a `u32` is expected, and for the second, 90000 ms is more than the longest wait of 60000 ms. The durations remain 5000 and 2000. A `url` beside either of them would still be applied.

The setting is only useful if the person who needs it learns of it. When vJoy is not detected, I log the number of checks, the sum of the waits before the last one, and the two keys that change them. With the defaults that sum is 5000 plus two times 2000, so 9000 ms. The third retry wait is left out on purpose, because no check follows it. HidHide gets a similar line with its own wait and key.

The returned errors stay exactly as they are. `kRestartRequired` is a text that other code probably recognises, and the HidHide sentence is likely to be compared word for word too, so advice about settings belongs in the log. The loop still makes three checks and still waits after the last one. I only give the number 3 a name, because the log line and the sum now depend on it as well.

Compatibility is simple. An entry without the new keys leaves the durations untouched and logs nothing about them, and an entry that is not an object is skipped, just as `apply_download_setting()` skips it. The file name now appears in several messages as well as in the path, so one constant serves them all. The existing line about text that is not a JSON object keeps its wording and still gives the full path.

Tests should pin down a file that sets all three waits, and one without them that yields 5000, 2000 and 2000. The bounds deserve exact cases: 0 and 60000 are accepted, while 60001, -1, 1.5, null and a string keep the default. One case should pair a bad wait with a good `url` and expect the `url` to be applied. For the install itself, a recording `sleep` with undetectable vJoy should see the first wait once and the retry wait three times, with the same error as today.

@@ -1,7 +1,8 @@
 /*
  * Picks an installer for a driver, runs it elevated and then asks detection whether the driver is
- * really there. Settings start as built-in defaults and take download overrides from
- * "downloads.json". Each install function goes through choose(), run_installer_elevated() and a
+ * really there. Settings start as built-in defaults and take overrides of the downloads and of the
+ * verification waits from "downloads.json"; a wait there is whole milliseconds, up to one minute.
+ * Each install function goes through choose(), run_installer_elevated() and a
  * wait before detecting, because a good exit code alone does not count as installed. Errors travel
  * up as text through VANTOREL_TRY, which leaves the function at the first failure, so later steps
  * can rely on the earlier ones.
@@ -11,14 +12,18 @@
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
 
+#include "shell/json.hpp"
 #include "shell/log.hpp"
 #include "shell/try.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +59,42 @@
   if (entry.contains("sha256")) {
     source.sha256 = entry["sha256"].is_string() ? std::optional(entry["sha256"].get<std::string>()) : std::nullopt;
   }
+}
+
+// The settings file in the resources folder, as the path and the log lines name it.
+constexpr std::string_view kSettingsFile = "downloads.json";
+
+// The longest single wait the settings file can ask for. An install blocks while it waits, so a
+// mistyped number must not hold it for hours.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// How often install_vjoy() looks for the driver before it gives up.
+constexpr int kVjoyChecks = 3;
+
+// A wait as the settings file gives it: whole milliseconds from 0 to kLongestWait. Anything else is
+// refused with the reason; a number that is too large is not cut down, since it is likely a
+// mistake.
+std::expected<std::chrono::milliseconds, std::string> read_wait(const shell::json& value) {
+  const auto count = VANTOREL_TRY(shell::read_value<std::uint32_t>(value));
+  const std::chrono::milliseconds duration{count};
+  if (duration > kLongestWait) {
+    return std::unexpected(fmt::format("{} ms is more than the longest wait of {} ms", count, kLongestWait.count()));
+  }
+  return duration;
+}
+
+// Overrides one verification wait. A missing key keeps the present wait silently, and a value that
+// cannot be used keeps it with a log line, so one bad wait does not spoil the other settings.
+void apply_wait_setting(const shell::json& entry, const std::string& key, const DriverInstaller& installer,
+                        std::chrono::milliseconds& duration) {
+  if (!entry.is_object() || !entry.contains(key)) return;
+  const auto setting = read_wait(entry.at(key));
+  if (!setting) {
+    kLog.info("Ignoring \"{}\" of {} in \"{}\", the wait stays at {} ms: {}", key, installer.driver, kSettingsFile,
+              duration.count(), setting.error());
+    return;
+  }
+  duration = *setting;
 }
 
 // `downloaded` tells the install functions whether the file is a temporary one to remove; a kept
@@ -125,24 +166,36 @@
 }
 
 // Always returns usable settings: an unknown folder or unreadable file gives the defaults
-// silently, and bad JSON gives them with a log line.
+// silently, and bad JSON gives them with a log line. A wait that cannot be used is logged and keeps
+// its default, while the rest of the file still applies.
 InstallSettings load_install_settings() {
   InstallSettings settings = default_install_settings();
   auto folder = resources_folder();
   if (!folder) return settings;
-  std::ifstream in(*folder / "downloads.json", std::ios::binary);
+  const fs::path file = *folder / kSettingsFile;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return settings;
   std::ostringstream text;
   text << in.rdbuf();
   auto parsed = shell::parse_json(text.str());
   if (!parsed || !parsed->is_object()) {
-    kLog.info("Ignoring \"{}\": it is not a JSON object", (*folder / "downloads.json").string());
+    kLog.info("Ignoring \"{}\": it is not a JSON object", file.string());
     return settings;
   }
-  // Only the download part can be overridden; the arguments and the kept file name stay built in,
-  // so the file cannot change how an installer is run.
-  if (parsed->contains("vjoy")) apply_download_setting((*parsed)["vjoy"], settings.vjoy.download);
-  if (parsed->contains("hidhide")) apply_download_setting((*parsed)["hidhide"], settings.hidhide.download);
+  // Only the download part and the verification waits can be overridden; the arguments and the kept
+  // file name stay built in, so the file cannot change how an installer is run. The waits begin
+  // after the installer has ended.
+  if (parsed->contains("vjoy")) {
+    const shell::json& entry = (*parsed)["vjoy"];
+    apply_download_setting(entry, settings.vjoy.download);
+    apply_wait_setting(entry, "first_wait_ms", settings.vjoy, settings.vjoy_first_wait);
+    apply_wait_setting(entry, "retry_wait_ms", settings.vjoy, settings.vjoy_retry_wait);
+  }
+  if (parsed->contains("hidhide")) {
+    const shell::json& entry = (*parsed)["hidhide"];
+    apply_download_setting(entry, settings.hidhide.download);
+    apply_wait_setting(entry, "wait_ms", settings.hidhide, settings.hidhide_wait);
+  }
   return settings;
 }
 
@@ -225,13 +278,21 @@
   wait(settings, settings.vjoy_first_wait);
   // With the default waits, detection runs about 5, 7 and 9 seconds after the installer ends, and
   // a failure is reported after about 11 (5 + 3 × 2). The first success ends the loop at once.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The settings file can stretch this to four minutes at most: one first wait and three retry
+  // waits of kLongestWait each.
+  for (int attempt = 0; attempt < kVjoyChecks; ++attempt) {
     if (detect_vjoy()) {
       kLog.info("vJoy installation verified successfully");
       return {};
     }
     wait(settings, settings.vjoy_retry_wait);
   }
+  // No check follows the last retry wait, so it does not count here: 9000 ms with the defaults.
+  const auto before_last_check = settings.vjoy_first_wait + (kVjoyChecks - 1) * settings.vjoy_retry_wait;
+  kLog.info(
+      "vJoy not detected in {} checks, the last one after waits of {} ms; \"first_wait_ms\" and \"retry_wait_ms\" "
+      "under \"vjoy\" in \"{}\" change the waits",
+      kVjoyChecks, before_last_check.count(), kSettingsFile);
   // An installer that succeeded without a detectable driver gives the same text as a restart code,
   // so callers handle both alike.
   return std::unexpected(std::string(kRestartRequired));
@@ -247,6 +308,9 @@
   if (installer.downloaded) remove_download(installer.path);
   wait(settings, settings.hidhide_wait);
   if (detect_hidhide()) return {};
+  // The log names the setting; the returned text stays free of it, since callers pass it on.
+  kLog.info("HidHide not detected after a wait of {} ms; \"wait_ms\" under \"hidhide\" in \"{}\" changes the wait",
+            settings.hidhide_wait.count(), kSettingsFile);
   return std::unexpected("HidHide installation could not be verified. A system restart may be required.");
 }
 
